The hover text of a player ship gives the hull and a hovered armour module as a bare percentage, so a player cannot tell a ship that is being repaired from one that just sits there damaged, or judge how much longer it is worth keeping it in place. While a ship is under repair, the hull line and the line of a hovered armour module should say so and give the health still missing, as long as any is. Full health, ships not under repair and ships already in their death delay should read as they do today.

hoverInfo builds the hull line from health / maxHealth and the line of a hovered armour module from groupHealthLive / groupHealthMax. Both go through ratioLine with a format that holds one whole percentage. The ship's repairing flag plays no part in either line, so a ship at 50 of 200 reads "hull: 25%" whether repairs are running or not. The player has to watch the number for a while to find out.

The flag is already a member of the ship, and repair probably refuses any amount while it is false, so it is the right source for the text. What the player also needs is the size of the job. A percentage says little about that, because a quarter of a small armour group and a quarter of a large one are very different amounts of repair. The missing health, maximum minus live, answers it directly, and both values are at hand where the two lines are built.

I considered an estimate in seconds, but hoverInfo has no repair rate to divide by, and a guessed one would mislead. I also considered marking just the armour group that receives the repairs at that moment. Repairs probably go to the most damaged group first, so two groups with nearly equal damage would take turns and the mark would jump between them. Marking any hovered group that is still short of its maximum is steadier, and it is true of the repair job as a whole. A separate hover line would need a new field in ShipHoverInfo and work in whatever draws it, so the mark belongs at the end of the existing text.

The two lines need the same treatment, so I put it in one helper, healthLine, which takes the live and maximum values instead of a finished ratio. It keeps the present rule that a maximum of 0 or less counts as a ratio of 0, and it still leaves the percentage and the colour to ratioLine. The shield line stays on ratioLine directly, because the flag concerns the hull and its armour.

With health 50, maxHealth 200 and repairing set, the hull line reads "hull: 25%" at present and will read "hull: 25% (repairing, 150 left)". With repairing false it stays "hull: 25%". A hovered armour group at 199.5 of 200 under repair reads "99%" now and will read "99% (repairing, 1 left)". The missing half point is rounded up on purpose: a line that says repairs are running with 0 left would contradict itself.

A few edge cases decide the conditions. A group already at its maximum gets no mark even while the rest of the ship is still being repaired, because nothing is missing there. Live health below zero counts as zero for the missing amount, so that amount cannot exceed the maximum. A ship in its death delay may still carry the repairing flag, and promising repairs on a fading wreck would be wrong, so I combine the flag with isDying. That result is computed once, before the hull line, and the armour line uses the same value.

HoverInfoNode.cpp takes its lines from hoverInfo, so the panel receives the longer text without any work there. It still has to be checked that the panel's width copes with it. infoText joins the same lines, so it will probably carry the mark too. The opening comment of the file describes what the class does with repairs and hover text, so it should mention the mark as well.

Tests should pin the hull text with repairing on and off at 50 of 200, including that the colour is equal in both cases. They should also cover a full hull with the flag set, a damaged ship with deathDelayStart at 0 or later, a hovered armour module with half a point missing, and a full armour group on a ship whose hull is still being repaired. The last two guard the rounding and the comparison for each line separately, which are the easiest parts to break later.

@@ -5,7 +5,8 @@
  * repairs write it and from where updateHealthFromAbsorbers brings the ship's health up to date.
  * Death takes two steps: holdDeath stamps deathDelayStart on the first kill, and fadeWhileDying
  * fades the sprites from that stamp and kills again once the delay is over. HUD access goes
- * through battleHud, which may return null.
+ * through battleHud, which may return null. While the ship is under repair, the hover text marks
+ * the hull and a hovered armour module with the health they still miss.
  */
 #include "game/units/PlayerShip.h"
 
@@ -58,6 +59,29 @@
     line.text = text;
     line.color = colorFromHsl(static_cast<int>(r * 120.0f), 100, 50);
     line.shown = true;
+    return line;
+}
+
+// " (repairing, 150 left)" for 50 of 200: the health that repairs still have to bring back.
+std::string repairMark(float live, float maximum) {
+    // Health below 0 counts as 0. Rounding up makes a last fraction of a point read 1, since
+    // "0 left" would contradict a repair that is still running.
+    const float missing = std::ceil(maximum - std::max(live, 0.0f));
+    char text[64];
+    std::snprintf(text, sizeof text, " (repairing, %.0f left)", static_cast<double>(missing));
+    return text;
+}
+
+// ratioLine of live health against its maximum, with the repair mark while some is missing.
+HoverLine healthLine(const char* format, float live, float maximum, bool underRepair) {
+    // Without a maximum there is nothing to measure against or to repair.
+    if (!(maximum > 0.0f)) {
+        return ratioLine(format, 0.0f);
+    }
+    HoverLine line = ratioLine(format, live / maximum);
+    if (underRepair && live < maximum) {
+        line.text += repairMark(live, maximum);
+    }
     return line;
 }
 
@@ -235,7 +259,9 @@
 ShipHoverInfo PlayerShip::hoverInfo() const {
     ShipHoverInfo info;
     info.title = hoverTitle();
-    info.hull = ratioLine("hull: %d%%", maxHealth > 0.0f ? health / maxHealth : 0.0f);
+    // A ship in its death delay may still carry the repair flag, but no repair will save it.
+    const bool underRepair = repairing && !isDying();
+    info.hull = healthLine("hull: %d%%", health, maxHealth, underRepair);
     if (!shieldEmitters.empty()) {
         float strength = 0.0f;
         float maximum = 0.0f;
@@ -263,9 +289,8 @@
     info.partName.shown = true;
     if (part->unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER && part->designPart != nullptr) {
         const ShipDesignPart& record = *part->designPart;
-        info.partState = ratioLine("%d%%", record.groupHealthMax > 0.0f
-                                               ? record.groupHealthLive / record.groupHealthMax
-                                               : 0.0f);
+        // Marked by the group's own health: a full group needs no repair even while others do.
+        info.partState = healthLine("%d%%", record.groupHealthLive, record.groupHealthMax, underRepair);
     } else {
         info.partState.text = part->disabled ? "DISABLED" : "ACTIVE";
         info.partState.color = part->disabled ? engine::RgbColor{255, 0, 0} : engine::RgbColor{0, 255, 0};
